When main.ini gives [dir] data more than once, the probe follows the first value and drops the rest without a word. An operator who adds a new data line below an old one sees the old directory used, or refused, and gets no hint that the new line has no effect. The setting reported for a found board should also quote a later value that differs from the first and say that it is ignored. So should the refusals for a first value that is too long, empty, a Windows path, makes too long a path, or leads to no user.tab. Which value is followed must not change.

Entry accepts a [dir] data entry only while m.haveData is false. The first entry sets haveData and either fills m.data or sets dataTooLong. A second data entry in the same section fails that condition, so it leaves no trace in MainIni. That is deliberate as far as the choice of value goes, because the comment in that branch says a later entry must not take the place of the first. What is missing is any record that a later entry was there at all.

This matters because everything the operator reads afterwards talks about "[dir] data" as if there were one. Take a ctrl/main.ini whose [dir] section holds data = ../data/ and, further down, data = /srv/bbs/data/. If the first directory has its user.tab, the setting reads "ctrl/main.ini [dir] data", and an operator who has just added the second line naturally takes that to mean the second line. The probe knows better when it parses the file, but throws the knowledge away.

The refusals have the same weakness. If the first value is C:\bbs\data and a correct path follows it, the message today is "ctrl/main.ini: [dir] data C:\bbs\data is a Windows path, which names no directory on this system". It is true, but it does not explain why the correct line below it does not help. The message for an empty first value is worse, since "[dir] data is empty" seems plainly false to somebody looking at the filled-in line.

I considered refusing a file with two different values, or letting the last one win. Either would change the result for configurations that are accepted today, and the first-wins rule is stated in the code as intended. Keeping the rule and reporting the ignored value gives the operator what they need without moving any board to another database.

MainIni therefore gets a flag, haveIgnored, and a small buffer, ignored, for the text of the later value. The flag is needed because a later value can itself be empty, and an empty buffer could not tell that case from no later entry. The buffer holds at most 60 characters of the value, since it serves only the messages and is never opened as a path. With several differing later entries, each overwrites the one before, so the last differing one is quoted. That is also the likeliest to be the line somebody has just appended.

A later entry that repeats the first value exactly is harmless, so Entry compares it with m.data and stays silent when they match. The comparison is on the text, so ../data and ../data/ count as different; the note is still true then, because the second line really is unused. A first value that was too long is never copied, which leaves m.data empty, and comparing against it would miss a later empty value. For that reason dataTooLong alone is enough to record the later entry. The test for a later entry also has to stand before the branch that sets haveData, or a first entry that is too long would be taken for a later one.

For the wording, a helper called AddIgnored appends the note to a ProbeText, and RefuseData calls Refuse and then applies that helper to finding.why. This keeps every existing format string word for word and avoids doubling each of them for the case with a later value. It also suits the fact that Refuse takes only two strings, both of which the Windows path message already uses. In the example above, the setting becomes: ctrl/main.ini [dir] data; the later [dir] data "/srv/bbs/data/" is ignored. The Windows path refusal gets the same ending after "on this system".

ProbeText holds 247 characters and Append stops when it is full, so a very long data directory in the message can cut the note short. The note itself is at most 96 characters, and with an ordinary directory such as data/ even the longest refusal, the one about user.dat, leaves room for it. Putting the note at the end means that the main message keeps its space whatever happens.

I leave the OutsideBoard return as it is. It takes only the finding and the configuration's path, and it records a host error for the run to stop on, so its wording is not made here. When haveData is false the default directory is used, and then no later entry can exist, so the setting that mentions the default ../data/ gets no note.

Tests should pin down the found case with two different values, checking that the database is still the one under the first value and that the setting ends with the quoted second value. A repeated identical value should give the plain setting. Among the refusals, an empty first value followed by a good one, and a too long first value followed by an empty one, cover the flag and the dataTooLong condition. It still has to be checked whether an existing test compares the whole setting for a file with repeated data, since that text is meant to change.

@@ -24,6 +24,10 @@
 // holds qwk_id (every main.ini the board writes does).
 struct MainIni {
   bool qwkId = false;
+  // A [dir] data after the first that differs from it. It is never followed, only quoted in the
+  // messages, so its beginning is enough. The flag tells an empty one from none.
+  bool haveIgnored = false;
+  char ignored[64] = {};
   // Tells a key that is absent, for which the default directory is used, from one that is present
   // but empty, which is refused.
   bool haveData = false;
@@ -36,7 +40,14 @@
 int Entry(void* user, const char* section, const char* key, const char* value) {
   auto& m = *static_cast<MainIni*>(user);
   if (section[0] == '\0' && std::strcmp(key, "qwk_id") == 0) m.qwkId = true;
-  if (std::strcmp(section, "dir") == 0 && std::strcmp(key, "data") == 0 && !m.haveData) {
+  const bool isData = std::strcmp(section, "dir") == 0 && std::strcmp(key, "data") == 0;
+  // A first value that was too long is not in m.data, so there is nothing to compare with: any
+  // later one is then recorded.
+  if (isData && m.haveData && (m.dataTooLong || std::strcmp(value, m.data) != 0)) {
+    m.haveIgnored = true;
+    std::snprintf(m.ignored, sizeof m.ignored, "%.60s", value);
+  }
+  if (isData && !m.haveData) {
     // Set before the length is tested, so that a later data entry cannot take the place of a first
     // one that is too long.
     m.haveData = true;
@@ -47,6 +58,23 @@
       std::memcpy(m.data, value, n + 1);
   }
   return 1;
+}
+
+// Ends text with the later [dir] data that is not followed, if main.ini has one; cut to fit.
+void AddIgnored(const MainIni& m, ProbeText& text) {
+  if (!m.haveIgnored) return;
+  char note[kMaxTextLength];
+  std::snprintf(note, sizeof note, "; the later [dir] data \"%.60s\" is ignored", m.ignored);
+  text.Append(TextView(note));
+}
+
+// Refuse, for a fault of the [dir] data that is followed: the operator may be looking at a later
+// one, so the refusal names that too.
+ProbeVerdict RefuseData(BoardFinding& finding, const MainIni& m, const char* format, const char* a,
+                        const char* b = "") {
+  const ProbeVerdict verdict = Refuse(finding, format, a, b);
+  AddIgnored(m, finding.why);
+  return verdict;
 }
 
 // "DIR/ctrl/main.ini" shown as "ctrl/main.ini": the part after the board's directory.
@@ -180,13 +208,13 @@
     const char* value = m.haveData ? m.data : kDefaultData;
     // Must come before the test for an empty value: a value that was too long was not copied, so
     // data is empty then too.
-    if (m.dataTooLong) return Refuse(finding, "%.100s: [dir] data is too long", iniName);
-    if (value[0] == '\0') return Refuse(finding, "%.100s: [dir] data is empty", iniName);
+    if (m.dataTooLong) return RefuseData(finding, m, "%.100s: [dir] data is too long", iniName);
+    if (value[0] == '\0') return RefuseData(finding, m, "%.100s: [dir] data is empty", iniName);
     if (IsWindowsPath(value, std::strlen(value)))
-      return Refuse(finding,
-                    "%.60s: [dir] data %.80s is a Windows path, which names no directory on this "
-                    "system",
-                    iniName, value);
+      return RefuseData(finding, m,
+                        "%.60s: [dir] data %.80s is a Windows path, which names no directory on "
+                        "this system",
+                        iniName, value);
     // The data directory as the console shows it (from DIR), and as the board opens it: its
     // ".." taken out of the whole text, DIR's own part included, never through a link.
     char data[kMaxPathLength], fullControl[kMaxPathLength], full[kMaxPathLength];
@@ -197,18 +225,19 @@
         !JoinPath(dir, control, fullControl) ||
         !SynchronetDataDirectory(fullControl, value, full) ||
         !JoinPath(full, "user/user.tab", database))
-      return Refuse(finding, "%.100s: [dir] data makes too long a path", iniName);
+      return RefuseData(finding, m, "%.100s: [dir] data makes too long a path", iniName);
     // Asked before FileExists, so that nothing under a data directory that may not be followed is
     // looked at.
     if (!MayFollow(trusted, data)) return OutsideBoard(finding, ini);
     if (!FileExists(platform, database)) {
       char dat[kMaxPathLength];
       const bool old = JoinPath(full, "user/user.dat", dat) && FileExists(platform, dat);
-      return Refuse(finding,
-                    old ? "%.100s holds no user.tab, only the user.dat of Synchronet 3.19 or older "
-                          "(%.100s): read it with --users synchronet-dat:PATH"
-                        : "%.100s names the data directory %.100s, which holds no user/user.tab",
-                    iniName, data);
+      return RefuseData(finding, m,
+                        old ? "%.100s holds no user.tab, only the user.dat of Synchronet 3.19 or "
+                              "older (%.100s): read it with --users synchronet-dat:PATH"
+                            : "%.100s names the data directory %.100s, which holds no "
+                              "user/user.tab",
+                        iniName, data);
     }
     // The paths are stored only after every check has passed, so a refusal above leaves none of
     // them half filled in.
@@ -220,6 +249,7 @@
         m.haveData ? "%.100s [dir] data" : "%.100s sets no [dir] data: the default ../data/",
         iniName);
     finding.setting = ProbeText(setting);
+    AddIgnored(m, finding.setting);
     std::strcpy(finding.shown, shown);
     finding.verdict = ProbeVerdict::kFound;
     return finding.verdict;
